When a snapshot holds several backups of the same database, the off-site restore takes whichever manifest the snapshot lists first. That can be an older dump, or the safety copy made just before a restore replaced the database, which is often empty or damaged. Among the readable manifests naming the database, the restore should bring back the backup whose dump started last, and take a safety copy when the snapshot has no other backup of that database. This matters because an operator could otherwise put stale or broken data back. Snapshots with one backup of the database should restore as they do today.

After the first restic restore, restore() has every manifest of the snapshot under staging, and it walks the manifests list to find the one whose database field equals the requested name. The loop stores the path and the manifest and then breaks, so the first match decides. Neither dumpStart nor safety is looked at, although both are already in memory at that point. The order of the list therefore chooses the backup, and that order says nothing dependable about which dump is the latest.

File names make this easy to get wrong. A backup's name carries its stamp as ddmmyyyy, so name order is not date order once a month ends, and within a month it puts the oldest first. Suppose a snapshot lists /b/loja_01032025_020000_backup.manifest.json and then /b/loja_02032025_020000_backup.manifest.json, both naming loja, with dumps started at those stamps. The present loop sets found to the path of 1 March and breaks, so the script of 1 March is fetched, passes its check and is returned. The dump of 2 March sits in the same snapshot and is never considered. With the new selection the second manifest has the later dumpStart, so it replaces the first and its script is the one restored.

The safety mark is the more serious half. BackupManifest documents a safety backup as the state being replaced, often empty or damaged, and never to be taken as the newest good backup. If such a manifest of loja is listed before an ordinary one, the present loop returns it. Comparing dates alone would not cure that: with an ordinary dump from 02:00 and a safety copy from 10:00 of the same day, the later date belongs to the wrong file. The rule has to compare safety first and dumpStart second. For that pair it returns the 02:00 dump whichever way round the two are listed.

I do not want to discard safety copies outright. Someone may name a snapshot whose only backup of the database is the safety copy, and today that restore works. Refusing it would take away a valid way back to the replaced state. So preferred() only ranks: an ordinary backup beats a safety copy, and between two of the same kind the later dumpStart wins. A lone safety copy is still the first match, nothing displaces it, and it is returned as before.

I choose dumpStart rather than dumpEnd because it is the closer approximation of the moment the data belongs to, while the end also depends on how long the dump took. Parsing the stamp out of the file name with BackupFileName is another possibility, but the manifest has already been read and is the thing the script is checked against. It also carries the safety field, so one source answers both questions. The comparison is strict, which means that two manifests with the same dumpStart and the same mark leave the first listed one in place, as now.

The selection becomes a small function, newestBackup(), that returns an optional FoundBackup holding the path and the manifest together. At present found and copy.manifest are two separate variables set in the same branch. Once a later match can replace an earlier one, it is safer to have a single value that cannot be half updated. An empty optional then stands for what found.isEmpty() means today, and the error text for a snapshot without the database stays the same.

The try block stays around each read, so a manifest that raises Error is skipped and the walk goes on. The loop no longer stops at the first match, which means manifests after it are read as well. They have all been restored to staging already, so this adds a few small local reads and no further restic call. A broken manifest later in the list is now opened where it previously was not, but it lands in the same catch and cannot fail the restore.

The later steps only need to take the path from the new value. The script name still comes from the chosen manifest's path with the suffix swapped, and the move still uses that path under staging. The size and SHA-256 comparison reads copy.manifest, so that field must be filled from the same choice before the second restore. If the chosen backup's script is absent or does not match, the restore still fails with an error. I prefer that to quietly falling back to an older dump, which would hide the damage from the operator.

Callers keep the same signature and the same RestoredCopy. The off-site job passes no snapshot, and the restore commands pass on what they were given, so for them the difference is only which backup comes back when a snapshot has more than one of the database. How often the dump pass sends several backups of one database in a single snapshot still has to be checked, but the restore should not depend on it never happening.

Tests should pin down the choice with the listing order varied. Two ordinary manifests should give the later dumpStart in both orders, with copy.script and copy.manifestPath belonging to the same backup. An ordinary backup and a newer safety copy should give the ordinary one in both orders, and a safety copy alone should still be restored. One more case should put an unreadable manifest after a good match and expect the good one back.

@@ -1,6 +1,7 @@
 /*
  * Brings one database's backup back from restic in two restores. The first restores every manifest
- * the snapshot lists, to find the one naming the database. The second restores only the .sql
+ * the snapshot lists, to find those naming the database: the latest dump is taken, and a safety
+ * copy only when the snapshot has no other backup of it. The second restores only the .sql
  * script that sits beside that manifest. The script is checked against the manifest's size and
  * SHA-256, then both files are moved to the top of the caller's folder and the staging subfolder
  * is deleted. When no snapshot is named, newestSnapshot and holds choose one. removeAbandoned
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <optional>
 
 namespace sentinora {
 namespace {
@@ -51,6 +53,40 @@
         pattern += c;
     }
     return pattern;
+}
+
+// A backup of the wanted database: its manifest's path in the snapshot, and the manifest.
+struct FoundBackup
+{
+    QString path;
+    BackupManifest manifest;
+};
+
+// Whether `candidate` is the better backup to bring back. A safety copy holds the state a restore
+// was replacing, often empty or damaged: however recent, it gives way to any other backup.
+bool preferred(const BackupManifest& candidate, const BackupManifest& chosen)
+{
+    if (candidate.safety != chosen.safety)
+        return chosen.safety;
+    return candidate.dumpStart > chosen.dumpStart;
+}
+
+// The backup of `database` to bring back among the manifests restored under `staging`; nothing
+// when none of them names it. The order of the list decides only between equal dump starts.
+std::optional<FoundBackup> newestBackup(const QString& staging, const QStringList& manifests,
+                                        const QString& database)
+{
+    std::optional<FoundBackup> newest;
+    for (const QString& path : manifests) {
+        try {
+            const BackupManifest manifest = BackupManifest::read(staging + path);
+            if (manifest.database == database && (!newest || preferred(manifest, newest->manifest)))
+                newest = FoundBackup{path, manifest};
+        } catch (const Error&) {
+            // Not a manifest of ours: the next one.
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -142,26 +178,13 @@
         arguments << QStringLiteral("--include") << literalPattern(path);
     run(arguments);
 
-    QString found;
-    for (const QString& path : manifests) {
-        try {
-            const BackupManifest manifest = BackupManifest::read(staging + path);
-            // The first manifest that names the database wins; a manifest that fails to read is
-            // skipped.
-            if (manifest.database == database) {
-                found = path;
-                copy.manifest = manifest;
-                break;
-            }
-        } catch (const Error&) {
-            // Not a manifest of ours: the next one.
-        }
-    }
-    if (found.isEmpty())
+    const std::optional<FoundBackup> found = newestBackup(staging, manifests, database);
+    if (!found)
         throw Error(QStringLiteral("O snapshot %1 não tem backup do banco %2").arg(copy.snapshot, database));
+    copy.manifest = found->manifest;
     // The script's path is the manifest's with the suffix swapped: /x/db.manifest.json gives
     // /x/db.sql.
-    const QString scriptInSnapshot = found.chopped(manifestSuffix.size()) + QStringLiteral(".sql");
+    const QString scriptInSnapshot = found->path.chopped(manifestSuffix.size()) + QStringLiteral(".sql");
     // The second restore writes only that script into the same staging folder, beside the
     // manifests already there.
     run({QStringLiteral("restore"), copy.snapshot, QStringLiteral("--target"), staging,
@@ -176,9 +199,9 @@
                     scriptInSnapshot);
     // Side by side at the top of the folder, by their own names.
     copy.script = QDir(folder).filePath(QFileInfo(script).fileName());
-    copy.manifestPath = QDir(folder).filePath(QFileInfo(found).fileName());
+    copy.manifestPath = QDir(folder).filePath(QFileInfo(found->path).fileName());
     // If either move fails, the Error is thrown and staging is left in place.
-    if (!QFile::rename(script, copy.script) || !QFile::rename(staging + found, copy.manifestPath))
+    if (!QFile::rename(script, copy.script) || !QFile::rename(staging + found->path, copy.manifestPath))
         throw Error(QStringLiteral("Arquivos restaurados não puderam ser movidos para ") + folder);
     QDir(staging).removeRecursively();
     return copy;
